`corvane dict edit NAME` opens only one of the entries that share a name: the first function or structure, else the first entry of any kind. When a function and a structure are both called `stat`, the later one cannot be opened from the command line. Let the user say which is meant with `--type TYPE` or `--type=TYPE`, where TYPE is function, interface, structure, user-structure, define, user-define, enum-value, user-enum or include. An unknown or missing type, or a type without a name, is a usage error. If the name exists only under other types, say which. Without the option, nothing changes.

The command takes at most one name and passes it to `FindEntry`, which walks the entries of that name in the order they were added. It keeps the first entry as a fallback in `first`, and puts the first entry whose `lx_Type` is `LXT_FUNCTION` or `LXT_STRUCTURE` into `editable`. The result is `editable` if there is one, else `first`. That is a sensible default, but it is also the only choice on offer, since the caller has no way to express a different wish.

The dictionary really does hold several entries under one name. The buckets store entries in a plain vector, `ForEachNamed` visits each exact match, and `TakeOut` compares by address because names can repeat. C makes such repeats ordinary: `stat` is both a function and a structure tag, and a define often shares its name with a function. For such a name, the current command reaches one entry and hides the rest.

A concrete case shows the cause. Suppose the bucket holds a function `stat` followed by a structure `stat`. With `dict edit stat`, the walk sets `first` and `editable` to the function and stops there, so the editor gets the function. The structure is never considered, although it is a kind the function prefers. If the two were added in the opposite order, the function would be the unreachable one. Trying `dict edit --type structure stat` today does not help either: `--type` starts with a dash, so it is refused as an unexpected argument.

I want the selection to depend on the type, because that is the property that normally separates entries of the same name, and it is already what `FindEntry` decides on. An index such as "the second entry of that name" would also reach them all, but it depends on insertion order, and a rename moves an entry, since it leaves its old bucket position and is filed anew. A number that worked yesterday could then open something else, whereas a type word keeps its meaning.

Another possibility is to ask the user with a requester when several entries match. That would change what happens for existing invocations, and a script driving the window would suddenly meet a question it has no answer for. An explicit option leaves the plain form of the command exactly as it is, which matters more here than saving someone a few keystrokes.

The words need a table that maps each one to its `LXT_` constant. I give a word to each type that a loaded dictionary can contain. `LXT_ENUMERATION` gets none, because the dictionary header says that it exists in the file only and is loaded as `LXT_ENUMVALUE` entries. Offering a word that can never match would only mislead. The user variants get their own words instead of being folded into `structure` or `define`, since they are distinct types and folding them would bring the ambiguity back.

Inside `FindEntry` the smallest correct change is an optional type and one early `return false` in the visitor for entries of another type. A false answer makes `ForEachNamed` go on to the next match. Everything after that line then works on the remaining entries, so the preference for functions and structures still applies when no type is given. When a type is given, each entry that passes has that type, so the result is the first one of it.

With the same `stat` example, `dict edit --type structure stat` now skips the function, records the structure in both `first` and `editable`, and returns it. `dict edit --type function stat` returns the function whichever was added first. `dict edit stat` passes an empty optional, the new condition is false for both entries, and the function is returned as before.

Parsing follows the convention that `TakeWindowOption` sets for `--script`: a separate value or one after an equals sign, with the index moved past a separate value. I let a missing value become an empty word instead of giving it its own branch. The empty word is not in the table, so the check that rejects a misspelt type also answers a trailing `--type`, and its message lists the words that are accepted. If the option is repeated, the last value counts.

A type without a name has no meaning, because a call without a name starts a new entry. Silently ignoring the type there would let someone believe that it preselects the kind of the new entry. I therefore refuse it with `kExitUsage`. Both checks come before the window back end and the host are set up, next to the existing check for an empty name, so a bad command line costs nothing and opens nothing.

The failure message needs care too. If `stat` exists only as a function and the user asks for a structure, "the dictionary has no entry" would be false. In that case I name the types the entry does have, for example that `stat` is in the dictionary as function, not as structure. When the name is absent altogether, the present sentence is still right and stays. Both cases keep the present path: the dictionary is released and the command returns `kExitFailed`.

To collect those types, I call `FindEntry` once for each word in the table. This walks the bucket several times, but only on a path that is about to end the command. In return, there is no third place that computes a bucket index from `HashName`, which `FindEntry` and `TakeOut` already have to do identically, and each type appears once even if several entries share it.

The rest of the command works on the entry pointer it gets, so I expect saving and renaming to need no change: `TakeOut` already compares addresses, and so removes the chosen entry even when another one keeps the old name. The usage text of the `dict` command is probably kept with the command table, and whether it should mention the option still has to be checked there. The comment at the top of this file describes the invocation, so it gains the option.

Tests should use a dictionary with a function and a structure of one name and pin down that each type opens its own entry in either insertion order, while the plain form still opens the first of them. They should also cover both spellings of the option, and exit code 2 for an unknown word, for a trailing `--type` and for a type without a name. Two last cases belong to exit code 1: a name present under another type, where the message names that type, and a name that is absent, where the message is the old one.

@@ -1,5 +1,5 @@
-// corvane dict edit [NAME]: one dictionary entry in the dictionary editor,
-// or a new one, saved into the dictionary file.
+// corvane dict edit [--type TYPE] [NAME]: one dictionary entry in the
+// dictionary editor, or a new one, saved into the dictionary file.
 #include "corvane/cli/dict_support.h"
 #include "corvane/cli/text_out.h"
 #include "corvane/cli/window_session.h"
@@ -12,9 +12,57 @@
 
 constexpr const char* kCommand = "dict edit";
 
-// The entry of that name the editor shows best: a function or a structure
-// before the other kinds, else the first.
-LexNode* FindEntry(HostLibrary& library, const LexDictionary& dictionary, const std::string& name) {
+// A word --type takes and the lx_Type it stands for.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+
+// LXT_ENUMERATION has no word: it is in the file only, and loaded as LXT_ENUMVALUE entries.
+constexpr TypeWord kTypeWords[] = {
+    {"function", LXT_FUNCTION},
+    {"interface", LXT_INTERFACE},
+    {"structure", LXT_STRUCTURE},
+    {"user-structure", LXT_USERSTRUCTURE},
+    {"define", LXT_DEFINE},
+    {"user-define", LXT_USERDEFINE},
+    {"enum-value", LXT_ENUMVALUE},
+    {"user-enum", LXT_USERENUM},
+    {"include", LXT_INCLUDEFILE},
+};
+
+void AddWord(std::string& list, const char* word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The type a word stands for; none for a word that is not in the table.
+std::optional<uint32_t> TypeOfWord(const std::string& word) {
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) return known.type;
+  }
+  return std::nullopt;
+}
+
+// Takes --type TYPE or --type=TYPE at args[i] (moving i past a value); false when args[i] is
+// neither. A missing value gives an empty word, which stands for no type.
+bool TakeTypeOption(const std::vector<std::string>& args, size_t& i,
+                    std::optional<std::string>& word) {
+  const std::string option = "--type";
+  if (args[i] == option) {
+    word = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (args[i].rfind(option + "=", 0) != 0) return false;
+  word = args[i].substr(option.size() + 1);
+  return true;
+}
+
+// With a type, the first entry of that name and type. Without one, the entry
+// of that name the editor shows best: a function or a structure before the
+// other kinds, else the first.
+LexNode* FindEntry(HostLibrary& library, const LexDictionary& dictionary, const std::string& name,
+                   std::optional<uint32_t> type) {
   // The name's hash modulo kLexBucketCount picks the bucket. TakeOut does the same sum, and the
   // two must agree for a renamed entry to be found again. A bucket pointer may be null, which
   // means no entry of that name.
@@ -23,6 +71,7 @@
   LexNode* first = nullptr;
   LexNode* editable = nullptr;
   bucket->ForEachNamed(name, [&](LexNode* entry) {
+    if (type && entry->lx_Type != *type) return false;
     if (!first) first = entry;
     if (entry->lx_Type == LXT_FUNCTION || entry->lx_Type == LXT_STRUCTURE) editable = entry;
     // True from the first function or structure on; until then the walk has only the fallback in
@@ -30,6 +79,17 @@
     return editable != nullptr;
   });
   return editable ? editable : first;
+}
+
+// The types the dictionary has entries of that name in, as --type's words; empty when there are
+// none.
+std::string TypesOfName(HostLibrary& library, const LexDictionary& dictionary,
+                        const std::string& name) {
+  std::string words;
+  for (const TypeWord& known : kTypeWords) {
+    if (FindEntry(library, dictionary, name, known.type)) AddWord(words, known.word);
+  }
+  return words;
 }
 
 // Takes the entry out of the bucket its old name put it in.
@@ -54,9 +114,11 @@
 
 int RunDictEdit(Context& context, const std::vector<std::string>& args) {
   std::optional<std::string> name;
+  std::optional<std::string> typeWord;
   WindowOptions window;
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeWindowOption(args, i, window)) continue;
+    if (TakeTypeOption(args, i, typeWord)) continue;
     // An empty argument counts as a name here so that the check below can answer it with its own
     // message. A second name falls through to the error.
     if (!name && (args[i].empty() || args[i][0] != '-')) {
@@ -71,6 +133,24 @@
     std::fprintf(context.err,
                  "corvane %s: an entry has a name; give one, or none for a new entry\n", kCommand);
     return kExitUsage;
+  }
+  std::optional<uint32_t> type;
+  if (typeWord) {
+    type = TypeOfWord(*typeWord);
+    if (!type) {
+      std::string words;
+      for (const TypeWord& known : kTypeWords) AddWord(words, known.word);
+      std::fprintf(context.err, "corvane %s: --type takes one of %s; not \"%s\"\n", kCommand,
+                   words.c_str(), Visible(*typeWord).c_str());
+      return kExitUsage;
+    }
+    // Without a name the editor starts a new entry, and there is nothing to choose from.
+    if (!name) {
+      std::fprintf(context.err,
+                   "corvane %s: --type chooses among entries of one name; give the name too\n",
+                   kCommand);
+      return kExitUsage;
+    }
   }
   gui::ScriptRunner* runner = nullptr;
   std::unique_ptr<gui::Backend> backend = MakeWindowBackend(context, kCommand, window, runner);
@@ -91,10 +171,17 @@
     std::string wanted = *name;
     // Converted in place, since the names in the dictionary are Latin-1.
     xml::Utf8ToLatin1(wanted);
-    entry = FindEntry(library, *dictionary, wanted);
+    entry = FindEntry(library, *dictionary, wanted, type);
     if (!entry) {
-      std::fprintf(context.err, "corvane %s: the dictionary has no entry \"%s\"\n", kCommand,
-                   Visible(wanted).c_str());
+      // Only a type that was asked for can hide entries of the name.
+      const std::string others = type ? TypesOfName(library, *dictionary, wanted) : std::string();
+      if (others.empty()) {
+        std::fprintf(context.err, "corvane %s: the dictionary has no entry \"%s\"\n", kCommand,
+                     Visible(wanted).c_str());
+      } else {
+        std::fprintf(context.err, "corvane %s: \"%s\" is in the dictionary as %s, not as %s\n",
+                     kCommand, Visible(wanted).c_str(), others.c_str(), typeWord->c_str());
+      }
       ReleaseDictionary(*host);
       return kExitFailed;
     }
